The JPEG encoder collects the file in a single buffer that doubles whenever it is full. On a large page every doubling may copy all that has been written so far, needs one contiguous stretch twice as long, and can leave almost half of the buffer unused while the finished file is copied out.

Let the encoder collect the output without moving bytes already written, and keep the spare room for large files bounded instead of proportional to their size. The encoded bytes, the failure result and the treatment of small files should stay as they are.

The destination manager keeps the whole file in one malloc block, `Data`, with its capacity in `Size`. `JpegTargetStart` allocates `JpegFirstBlock`, which is 65536 bytes, and `JpegTargetFull` calls `realloc` for twice the capacity each time libjpeg fills the buffer. `JpegTargetEnd` subtracts the free space so that `Size` becomes the length of the file, and `EncodeJpeg` then copies that many bytes into `Encoded`. This is correct, but its cost grows badly with the file.

There are three costs. First, `realloc` may have to move the block, and then everything written so far is copied again. Second, while it moves, the old and the new block exist together, so the peak is three times the old capacity, and the new block must be contiguous. Third, after the last doubling nearly half of the buffer can be spare, and that buffer is still alive when the `QByteArray` is built.

Take a file of 3,000,000 bytes. Today the capacity goes from 65536 through 131072, 262144, 524288, 1048576 and 2097152 to 4194304, which is six reallocations. If each of them moves the block, 4,128,768 bytes are copied before the file is even finished, and the last step holds 6,291,456 bytes at once. The final copy then has the 4,194,304-byte buffer beside the 3,000,000-byte result, so 1,194,304 bytes of the buffer serve nothing.

libjpeg does not need one contiguous buffer. Its contract for `empty_output_buffer` is that the present buffer is full and that the callback supplies fresh room through `next_output_byte` and `free_in_buffer`. I can therefore leave a full block where it is and hand out a new one. A singly linked chain is enough, because the blocks are only ever appended at the end and read once from the front. Each block is one malloc allocation with a small header, `TJpegBlock`, and its bytes directly behind it.

For the block sizes I want few allocations on small files and little waste on large ones. The first block stays at 65536 bytes. Each further block is as large as all blocks before it together, which gives the same total capacity as doubling does now, but only up to a limit of 1 MiB per block. Beyond that the chain grows by 1 MiB at a time, so the spare room never exceeds one such block, however large the file becomes.

With the same 3,000,000 bytes, the new code allocates blocks of 65536, 65536, 131072, 262144 and 524288 bytes, which make 1,048,576 together, and then two blocks of 1,048,576. That is seven blocks with a total of 3,145,728 bytes. The last one holds 902,848 bytes, and 145,728 stay spare. No byte moves until the blocks are joined, and at that point about 6.1 million bytes are held instead of about 7.2 million. The gap widens with size: a file of 20,000,000 bytes needs a buffer of 33,554,432 today and blocks totalling 20,971,520 afterwards.

The alternatives are weaker. Growing the single buffer by a fixed step would bound the waste, but it would make the number of possible copies grow with the file. Estimating the size from the picture's dimensions and the quality would be a guess, since the compressed size depends on the content, and a wrong guess would still need a way to grow. Writing straight into a `QByteArray` is ruled out by the comment above `TJpegTarget`: growing it could throw through libjpeg's C frames. The chain keeps that rule, because only malloc runs inside the callbacks.

`Size` keeps its two roles. While compression runs it is the room of all blocks, which is also what `JpegTargetFull` needs to choose the next block. At the end, `JpegTargetEnd` takes the unused room off both `Size` and the last block's own `Size`, so that the total is the file's length and each block states exactly how many bytes it contributes. Only the last block can be partly filled, because libjpeg asks for more room only when the current block is full.

The failure path needs care. Today a failed `realloc` leaves `target.Data` pointing to the old block, which the `unique_ptr` frees. In the chain, a block is linked only after malloc has succeeded, so `target.First` always leads to complete blocks ending in a null `Next`. `error_exit` is called exactly as now, and the code after it already relies on it not returning. If the very first allocation fails, `target.First` is still null from the `{}` initialisation, and the `unique_ptr` does not call its deleter.

Joining happens in `EncodeJpeg`, after `jpeg_destroy_compress`, so no libjpeg frame is active and an exception from `QByteArray` is harmless there. The owner of the chain is created before the join, so the blocks are released even if `reserve` throws. `JoinBlocks` builds its own array and returns it, which leaves `Encoded` untouched unless the join succeeds, as the present assignment does. Reserving the exact total first means that the appends do not reallocate.

A boundary case is output that ends just as a block fills. libjpeg may then ask for another block and write nothing into it. `JpegTargetEnd` sets that block's size to zero, and appending zero bytes changes nothing. At the small end, a file of 40,000 bytes uses one block of 65536 before and after, and the result is 40,000 bytes in both cases.

The functions declared for other files keep their signatures, and the image writer that calls `EncodeJpeg` still receives one contiguous `QByteArray`. The bytes must be identical, because only the place where libjpeg puts them changes. A test should pin that down with noisy pictures at quality 100, large enough to pass 65536 bytes and also several MiB, comparing the file with the one from Qt's own writer. Such pictures cross both the growing blocks and the 1 MiB ones, where a wrong length or order would show at once.

@@ -33,50 +33,74 @@
 // Warnings are of no use to the caller.
 void JpegQuiet(j_common_ptr) { }
 
-// The file collects in memory grown by malloc, since growing a QByteArray could throw through
-// libjpeg's C frames.
-struct TJpegTarget
-{
-    jpeg_destination_mgr Manager;
-    JOCTET *Data;
+// A piece of the file: this header, and the bytes right behind it.
+struct TJpegBlock
+{
+    TJpegBlock *Next;
     size_t Size;
 };
 
+JOCTET *BytesOf(TJpegBlock *Block)
+{
+    return reinterpret_cast<JOCTET *>(Block + 1);
+}
+
+// The file collects in a chain of blocks from malloc, since growing a QByteArray could throw
+// through libjpeg's C frames. What is written stays where it is until the blocks are joined.
+struct TJpegTarget
+{
+    jpeg_destination_mgr Manager;
+    TJpegBlock *First;
+    TJpegBlock *Last;
+    // The room of all blocks; once the file is complete, its length.
+    size_t Size;
+};
+
+// Each block is as large as all before it together, up to the largest.
 constexpr size_t JpegFirstBlock = size_t(1) << 16;
+constexpr size_t JpegLargestBlock = size_t(1) << 20;
 
 TJpegTarget &TargetOf(j_compress_ptr Info)
 {
     return *reinterpret_cast<TJpegTarget *>(Info->dest);
 }
 
+// Appends a block with that room to the chain and has libjpeg write there.
+void AddBlock(j_compress_ptr Info, size_t Room)
+{
+    TJpegTarget &target = TargetOf(Info);
+    auto *block = static_cast<TJpegBlock *>(std::malloc(sizeof(TJpegBlock) + Room));
+    if (!block)
+        (*Info->err->error_exit)(reinterpret_cast<j_common_ptr>(Info));
+    block->Next = nullptr;
+    block->Size = Room;
+    if (target.Last)
+        target.Last->Next = block;
+    else
+        target.First = block;
+    target.Last = block;
+    target.Size += Room;
+    target.Manager.next_output_byte = BytesOf(block);
+    target.Manager.free_in_buffer = Room;
+}
+
 void JpegTargetStart(j_compress_ptr Info)
 {
+    AddBlock(Info, JpegFirstBlock);
+}
+
+boolean JpegTargetFull(j_compress_ptr Info)
+{
     TJpegTarget &target = TargetOf(Info);
-    target.Data = static_cast<JOCTET *>(std::malloc(JpegFirstBlock));
-    if (!target.Data)
-        (*Info->err->error_exit)(reinterpret_cast<j_common_ptr>(Info));
-    target.Size = JpegFirstBlock;
-    target.Manager.next_output_byte = target.Data;
-    target.Manager.free_in_buffer = target.Size;
-}
-
-boolean JpegTargetFull(j_compress_ptr Info)
+    AddBlock(Info, std::min(target.Size, JpegLargestBlock));
+    return TRUE;
+}
+
+void JpegTargetEnd(j_compress_ptr Info)
 {
     TJpegTarget &target = TargetOf(Info);
-    const size_t used = target.Size;
-    auto *grown = static_cast<JOCTET *>(std::realloc(target.Data, used * 2));
-    if (!grown)
-        (*Info->err->error_exit)(reinterpret_cast<j_common_ptr>(Info));
-    target.Data = grown;
-    target.Size = used * 2;
-    target.Manager.next_output_byte = grown + used;
-    target.Manager.free_in_buffer = target.Size - used;
-    return TRUE;
-}
-
-void JpegTargetEnd(j_compress_ptr Info)
-{
-    TJpegTarget &target = TargetOf(Info);
+    // Only the last block can have room left.
+    target.Last->Size -= target.Manager.free_in_buffer;
     target.Size -= target.Manager.free_in_buffer;
 }
 
@@ -100,6 +124,25 @@
         Info.X_density = UINT16((DotsX + 50) / 100);
         Info.Y_density = UINT16((DotsY + 50) / 100);
     }
+}
+
+void FreeBlocks(TJpegBlock *First)
+{
+    while (First) {
+        TJpegBlock *next = First->Next;
+        std::free(First);
+        First = next;
+    }
+}
+
+// The complete file in one piece. This may throw, so no libjpeg call may be under way.
+QByteArray JoinBlocks(const TJpegTarget &Target)
+{
+    QByteArray file;
+    file.reserve(qsizetype(Target.Size));
+    for (TJpegBlock *block = Target.First; block; block = block->Next)
+        file.append(reinterpret_cast<const char *>(BytesOf(block)), qsizetype(block->Size));
+    return file;
 }
 
 bool Compress(jpeg_compress_struct &Info,
@@ -161,9 +204,9 @@
     TJpegTarget target {};
     const bool done = Compress(info, errors, target, Pixels, Quality);
     jpeg_destroy_compress(&info);
-    const std::unique_ptr<JOCTET, void (*)(void *)> file(target.Data, std::free);
+    const std::unique_ptr<TJpegBlock, void (*)(TJpegBlock *)> blocks(target.First, FreeBlocks);
     if (done)
-        Encoded = QByteArray(reinterpret_cast<const char *>(file.get()), qsizetype(target.Size));
+        Encoded = JoinBlocks(target);
     return done;
 }
 
